In the dialog tone tests, the three tests that ask for a close while the tone timer is at work each spell out by hand how the request is queued, and two of them also repeat the check for which tone it follows. Give that set-up one shared wording, so that each test shows only when the close comes and how. What the tests check must stay the same.

Three tests need a close request that the dialog takes when it next handles events. In `closeDuringPass` and `closeEndsTheLoopOnceThePassIsOver`, an `OnPlay` callback compares `fixture.Tones.Played.size()` with a tone number and then wraps `RequestClose` in a lambda for `AfterThisTone`. In `closeWaitingWhenTheTimerFires` no tone is playing, so the test calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and wraps the same `RequestClose` call. The two callbacks differ only in the tone number and the kind of close, yet a reader has to compare the nested lambdas to find that out.

I split the set-up into two helpers beside `RequestClose`, because the tests share two separate things. `PostClose` queues one close request on the dialog, which is all that the waiting-close test needs. `CloseAfterTone` installs the `OnPlay` callback and calls `PostClose` at the chosen tone. A single helper with a special tone number for "no tone yet" would hide the difference between a close during a pass and one already waiting before it. I also let `PostClose` call `QMetaObject::invokeMethod` directly instead of going through `AfterThisTone`, since that name would be wrong for the test in which nothing is playing.

Lifetimes need care. The callback outlives the call to `CloseAfterTone`, so it must not refer to that function's own by-value parameters. I capture `tone` and `how` by value, and `fixture` and `dialog` by reference to the objects that the test owns. `PostClose` does the same with `how`, because its lambda runs only after the function has returned. The helpers take a `CountdownDialog&`, so the callbacks no longer go through the test's `std::unique_ptr`; it is the same dialog either way.

Take the row of the main-loop test where `tone` is 3. Today the callback sees `Played.size()` as 1, 2 and 3, and queues an `EndWord` close only at 3. With `CloseAfterTone(fixture, *dialog, tone, EndWord)` it sees the same three sizes and queues the same close at the same one. In `closeDuringPass` the number is 1, so the request is queued during the first tone and the later sizes 2 and 3 do nothing, as now. `RecordingToneOutput::Play` appends the tone before it runs `OnPlay`, so counting from 1 is right in both tests.

No expectation has to change, and the existing ones already pin down what matters. `closeDuringPass` still expects all three tones of the pass, the waiting-close test still expects one close request and an empty list of tones, and the main-loop test still expects exit code 0 and three tones. If a helper called `RequestClose` at once instead of queueing it, the tests might well still pass, so the comment on `PostClose` says when the request is taken.

@@ -42,6 +42,21 @@
         Tick(dialog);
         break;
     }
+}
+
+// Leaves a close waiting, to be taken when the dialog next handles events.
+void PostClose(DialogFixture& fixture, CountdownDialog& dialog, CloseBy how) {
+    QMetaObject::invokeMethod(
+        &dialog, [&fixture, &dialog, how] { RequestClose(fixture, dialog, how); },
+        Qt::QueuedConnection);
+}
+
+// Posts a close while the tone of that number, counted from 1, sounds.
+void CloseAfterTone(DialogFixture& fixture, CountdownDialog& dialog, qsizetype tone, CloseBy how) {
+    fixture.Tones.OnPlay = [&fixture, &dialog, tone, how] {
+        if (fixture.Tones.Played.size() == tone)
+            PostClose(fixture, dialog, how);
+    };
 }
 
 } // namespace
@@ -190,10 +205,7 @@
 
     DialogFixture fixture;
     auto dialog = DialogWithTonesOn(fixture);
-    fixture.Tones.OnPlay = [&] {
-        if (fixture.Tones.Played.size() == 1)
-            AfterThisTone(*dialog, [&] { RequestClose(fixture, *dialog, CloseBy(closeBy)); });
-    };
+    CloseAfterTone(fixture, *dialog, 1, CloseBy(closeBy));
     BeepTimerFires(*dialog);
     // The pass under way plays to its end.
     QCOMPARE(fixture.Tones.Played, (QStringList{"440,200", "660,100", "880,50"}));
@@ -216,9 +228,7 @@
 
     DialogFixture fixture;
     auto dialog = DialogWithTonesOn(fixture);
-    QMetaObject::invokeMethod(
-        dialog.get(), [&] { RequestClose(fixture, *dialog, CloseBy(closeBy)); },
-        Qt::QueuedConnection);
+    PostClose(fixture, *dialog, CloseBy(closeBy));
     BeepTimerFires(*dialog);
     QCOMPARE(dialog->CloseRequests(), 1);
     QCOMPARE(fixture.Tones.Played, QStringList());
@@ -239,10 +249,7 @@
     DialogFixture fixture;
     auto dialog = DialogWithTonesOn(fixture);
     dialog->ToneTimer->SetInterval(50);
-    fixture.Tones.OnPlay = [&] {
-        if (fixture.Tones.Played.size() == tone)
-            AfterThisTone(*dialog, [&] { RequestClose(fixture, *dialog, EndWord); });
-    };
+    CloseAfterTone(fixture, *dialog, tone, EndWord);
     fixture.Tones.OnEndPass = [] { QThread::msleep(100); };
     QCOMPARE(RunMainLoop(5000), 0);
     QCOMPARE(fixture.Tones.Played.size(), 3);
